Lines from the IRC server are understood only in one narrow shape. A PING with a prefix or without a token goes unanswered, so the server may drop the session. Numeric replies are missed when they have no prefix or when extra blanks precede the number, and a longer word that merely starts with 364 counts as one. A links reply whose server name ends the line puts an empty name in the list. Handle all of these as the IRC message format intends, list no empty names, and keep ordinary PINGs and replies working as they do now.

The parser looks at a server line in two unrelated ways. First it compares the text at position 0, or at position 1 after a colon, with "PING ". If that fails, it erases the colon, removes everything through the first blank, and converts the next three characters to a number. Neither step splits the line into prefix, command and parameters, and each misreading comes from that.

The PING case matters most. For ":hub PING :abc" the comparison starts at position 1 and sees "hub P", so the line falls through to the numeric step. There "hub " is removed, StrToInt gets "PIN" and raises, and the catch-all swallows the exception. No PONG goes out, although the present comment itself says that servers which check the token need the answer before they complete the registration. The session is then probably closed by the server, and no listing comes.

A bare "PING" has the same fate, because the comparison demands a blank after the word. With that blank but no token, the present code answers with FServer. It makes no sense for one trailing blank to decide whether the server gets an answer, so I treat both forms alike.

The numeric step has faults in both directions. "364 me leaf hub :1 x" is a legal message without a prefix, but the code takes "364" for the prefix, tries to convert "me " and gives up. ":hub  364 me leaf hub :1 x", with two blanks after the prefix, yields the three characters " 36", which the lenient conversion reads as 36, so the reply is ignored. On the other side, ":hub 3645 me leaf hub :1 x" is cut to "364" and adds "leaf" to the links.

The name in a 364 reply comes from BeforeBlank, which returns an empty text when no blank follows. For ":hub 364 me leaf" the remaining text after the two removals is "leaf", and an empty string is appended to FLinks instead of "leaf". A reply cut short after the nick, ":hub 364 me", also appends an empty string. Whoever receives the list at 365 then has an entry that names no server.

I could patch each case separately, with one more comparison for prefixed PINGs and a special case inside BeforeBlank. That would leave two readings of the same line that have to agree on what a prefix is. Splitting the line once is simpler. TakeWord takes the next word together with the blanks before it, TakeParameter adds the rule that a parameter starting with a colon runs to the end of the line, and ReplyNumber accepts a word only if it is exactly three digits.

These helpers work on a std::string_view over S rather than on S itself. The present helper erases from the front of the string, which moves the remaining text each time. With a view, only the view shrinks. S is the function's own by-value parameter, so the views stay valid for the whole call, whatever a handler does in the meantime.

Two lenient habits of the present code have to survive. ":PING abc" is answered today, so after stripping the colon I check for PING before I treat the word as a prefix. A prefix without its colon is accepted today for numeric replies, as in "hub 364 me leaf hub :1 x". I keep that by trying the second word as a number when the line has no colon and its first word is not a number.

I deliberately do not extend the colonless prefix to PING. If I did, a line such as "NOTICE PING :hello", meant for a user called PING, would trigger a PONG. So a PING counts when it is the first word, with or without a colon, or when it follows a prefix that has its colon. That covers what the message format allows and does not invite false answers.

The token handling keeps its present result for ordinary lines. "PING a b" is answered with "PONG :a b" because I send the whole remainder and not just its first word, and "PING :abc" still gives "PONG :abc". For ":hub PING :abc" the command becomes PING, the remainder is " :abc", the blank and the colon go, and the answer is "PONG :abc". When nothing is left after that, FServer is used. Extra blanks between PING and its token are now separators and no longer part of the token.

For the links reply, ":hub 364 me leaf hub :1 x" still lists "leaf", since the nick is taken first and the name second. ":hub 364 me leaf" now lists "leaf" as well, and ":hub 364 me" lists nothing. If the name is the final parameter and carries a colon, as in ":hub 364 me :leaf", the colon belongs to the format and not to the name, so "leaf" is listed too. Because runs of blanks count as one separator, an empty nick cannot be expressed by doubling a blank, which I consider right for this format.

Exceptions need some care. Today the PING answer sits outside the try block, so an error from SendCommand or OnPong reaches the caller, and I leave it there. The numeric cases stay inside the try block, because errors of the handlers are swallowed on purpose. What changes is that a non-numeric line no longer depends on a raised EConvertError: ReplyNumber returns -1 and no case matches. The comment in the catch block must therefore speak only of the handlers.

The program creates a TCorvane in two places and calls RequestLinks on it, and neither call is affected. The signature of ParseLine stays, which matters because the header offers it to tests. The file also starts using std::string_view throughout the parser and std::min in a helper, so I include their headers directly rather than rely on other headers to bring them in.

Tests can drive this through ParseLine with OnPong set, and read the outcome from Links. They should pin the prefixed PING, the bare PING answered with the upper-cased server name, and ":PING abc" as before. For replies they should cover a missing prefix, a prefix without its colon, doubled blanks, the rejected "3645", a name at the end of the line, and a reply with no name. "NOTICE PING :hello" deserves a case of its own, since it guards the boundary I chose.

@@ -1,20 +1,42 @@
 #include "uCorvane.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace corvane {
 
 namespace {
 
-// Removes everything up to and including the first blank; nothing when there is none.
-void RemoveThroughBlank(AnsiString& s) {
-    const std::size_t blank = s.find(' ');
-    if (blank != AnsiString::npos)
-        s.erase(0, blank + 1);
+// Removes the blanks s begins with.
+void SkipBlanks(std::string_view& s) {
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
 }
 
-// The text before the first blank; empty when there is none.
-AnsiString BeforeBlank(const AnsiString& s) {
-    const std::size_t blank = s.find(' ');
-    return blank == AnsiString::npos ? AnsiString() : s.substr(0, blank);
+// Takes the next word off s, with the blanks before it; empty when none is left.
+std::string_view TakeWord(std::string_view& s) {
+    SkipBlanks(s);
+    const std::string_view word = s.substr(0, s.find(' '));
+    s.remove_prefix(word.size());
+    return word;
+}
+
+// Takes the next parameter off s: a word, or all that is left after a ':'. Empty when none
+// is left.
+std::string_view TakeParameter(std::string_view& s) {
+    SkipBlanks(s);
+    if (s.substr(0, 1) != ":")
+        return TakeWord(s);
+    const std::string_view last = s.substr(1);
+    s = std::string_view();
+    return last;
+}
+
+// The number of a numeric reply's command word, which is three digits and nothing else; -1
+// for any other word.
+std::int32_t ReplyNumber(std::string_view word) {
+    if (word.size() != 3 || word.find_first_not_of("0123456789") != std::string_view::npos)
+        return -1;
+    return TryStrToInt(word).value;
 }
 
 } // namespace
@@ -106,38 +128,45 @@
     if (S.empty())
         return;
 
-    // PING [":"]<token>, with no prefix: answered with the token, which servers that check
-    // it need before they complete the registration.
-    {
-        const std::size_t start = S[0] == ':' ? 1 : 0;
-        if (S.compare(start, 5, "PING ") == 0) {
-            AnsiString token = S.substr(start + 5);
-            if (!token.empty() && token[0] == ':')
-                token.erase(0, 1);
-            if (token.empty())
-                token = FServer;
-            const AnsiString pong = "PONG :" + token;
-            if (OnPong)
-                OnPong(pong);
-            SendCommand(pong);
-            ShowStatus("Pong");
-            return;
-        }
+    // [":"<prefix>] <command> <parameters>, with one blank or more between them.
+    std::string_view rest = S;
+    std::string_view command = TakeWord(rest);
+    const bool prefixed = command.substr(0, 1) == ":";
+    if (prefixed) {
+        command.remove_prefix(1);
+        // ":PING <token>" is a PING with a stray colon, not a prefix.
+        if (command != "PING")
+            command = TakeWord(rest);
     }
 
-    // [":"]<prefix> " " <numeric> " " <nick> " " <mask> " " ...
+    // PING [[":"]<token>]: answered with the token, which servers that check it need before
+    // they complete the registration, or with the server when there is none.
+    if (command == "PING") {
+        SkipBlanks(rest);
+        if (rest.substr(0, 1) == ":")
+            rest.remove_prefix(1);
+        const AnsiString pong = "PONG :" + (rest.empty() ? FServer : AnsiString(rest));
+        if (OnPong)
+            OnPong(pong);
+        SendCommand(pong);
+        ShowStatus("Pong");
+        return;
+    }
+
+    // <numeric> <nick> <mask> ...; the prefix before it may lack its colon.
+    std::int32_t number = ReplyNumber(command);
+    if (number < 0 && !prefixed)
+        number = ReplyNumber(TakeWord(rest));
     try {
-        if (S[0] == ':')
-            S.erase(0, 1);
-        RemoveThroughBlank(S);
-        const std::int32_t number = StrToInt(std::string_view(S).substr(0, 3));
-        S.erase(0, std::min<std::size_t>(3, S.size()));
         switch (number) {
-        case 364: // RPL_LINKS
-            RemoveThroughBlank(S);
-            RemoveThroughBlank(S);
-            FLinks.push_back(BeforeBlank(S));
+        case 364: { // RPL_LINKS
+            TakeParameter(rest); // the nick
+            const std::string_view name = TakeParameter(rest);
+            // A reply cut short before the name has nothing to list.
+            if (!name.empty())
+                FLinks.emplace_back(name);
             break;
+        }
         case 365: // RPL_ENDOFLINKS
             if (OnLinks)
                 OnLinks(FLinks);
@@ -151,7 +180,7 @@
             break;
         }
     } catch (...) {
-        // Lines that are no numeric reply, and errors of the handlers, leave no trace.
+        // Errors of the handlers leave no trace.
     }
 }
 
